Chapter files can come out unreadable because of the bytes in a chapter name. In the XML format, a control character that XML 1.0 forbids goes straight into the element text, and a parser rejects the document. In the text format, a line break in a name spills the rest onto a line of its own. A name that fills its fixed slot can also end partway through a UTF-8 character. Forbidden control characters in XML text and line breaks in text-format names should become spaces. Files marked as UTF-8 should leave off such a partial last character. Ordinary names must stay unchanged.

The chapter writer takes each name from a fixed slot and puts it into the file almost as it stands. In the text format, `out += name` appends the bytes directly after `CHAPTERnnNAME=`. In the XML format the name passes through `xml_escape`, whose switch handles `&`, `<` and `>` and copies every other byte in its default branch. Neither path asks whether the format can hold the byte at all.

For XML that matters because version 1.0 forbids the control characters below 0x20 other than tab, LF and CR. They are not allowed as raw bytes, and a character reference such as `&#1;` is not allowed either, so escaping cannot rescue them. One such byte in one name makes the whole document ill-formed, and a conforming parser must then reject all the chapters, not just the odd one.

The text format has a different weak point. Each chapter is two lines, and the name runs to the end of the second. If the first chapter is called `Intro\nLogo`, the present code writes `CHAPTER00NAME=Intro` and then a stray line `Logo`, which is neither a time line nor a name line. With the new code that line reads `CHAPTER00NAME=Intro Logo`. I treat CR like LF, because many line readers end a line at either.

The third case comes from the slot size. A name has 64 bytes including its NUL, and `slot_text` also accepts a slot that has no NUL. A long UTF-8 name that had to be cut to fit probably loses its tail at a byte boundary, not at a character boundary. Take 61 ASCII letters followed by the bytes E3 81, which are the first two bytes of a three-byte character. The present code writes all 63 bytes, and a file declared as UTF-8 then contains an invalid sequence. The new code writes only the 61 letters.

I replace bad characters with a space instead of dropping them. Dropping would glue words together: `Part\x01One` would become `PartOne`, whereas a space gives `Part One`. It also keeps one byte for one byte, and both formats then follow the same rule. Rejecting the name with an error is the other option, but the chapter times are still good, and losing the whole file over one stray byte in a title seems a poor trade.

The replacement for XML belongs in `xml_escape` itself, in the default branch. Its job is to make text safe as element content, and forbidden characters are part of that job. The language code also goes through this function, so it gets the same treatment without separate handling. Tab, LF and CR stay as they are there, because XML allows them in element text. The text format gets its own small helper, since its only structural problem is the line break.

I have to be careful with names that are not UTF-8. The existing tests expect `xml_escape("plain \x83\x65")` to return its input unchanged, so legacy double-byte text is clearly meant to pass. The new check compares the byte as `unsigned char`. With a signed `char`, a plain `c < 0x20` would be true for 0x83 and would turn it into a space. Bytes of 0x80 and above therefore never count as forbidden, and neither does 0x7F, which XML 1.0 permits.

An encoding such as ISO-2022-JP, which uses the escape byte 0x1B to switch character sets, would lose those bytes to spaces. I accept that, because `xml_escape` already works byte by byte and replaces any `<` or `&` byte it meets, including one that is half of a double-byte character in that encoding. Such text was not safe in this function before. Supporting it would need real decoding, which is far more than this problem calls for.

The trimming of a partial character is restricted in two ways. It applies only when the file is marked as UTF-8, either by a set `bom` or by a charset equal to `utf-8` without regard to case. It also applies only when the name has 63 or 64 bytes, which means that it fills its slot. A shorter name was not cut by the slot, so its bytes are what the author wrote. Without that second condition, a short legacy name ending in a byte such as 0xCD, which looks like a UTF-8 lead byte, would lose that byte if the charset were set wrongly.

Finding the cut needs only the last three bytes, since an incomplete sequence is at most three bytes long. I walk back to the first byte that is not a continuation byte and compare the length it announces with the number of bytes that remain. If more bytes are announced than are present, the text ends before that lead byte. A complete character stays, and so does a name ending in plain ASCII. If the last three bytes are all continuation bytes, they either finish a four-byte character or are not UTF-8 at all, and I leave them alone. This is not a general UTF-8 validator: it repairs the damage that the fixed slot can cause and does not judge the rest of the name.

Nothing changes for callers in terms of signatures or error codes. `write_chapters` still passes along the text it gets from `chapters_text`, and chapter numbers and times do not depend on the name. For a name without forbidden characters, line breaks in the text format or a cut last character, the output is byte for byte what it is today.

Tests should pin `xml_escape("a\x01" "b")` to `a b`, and check that tab, LF and CR survive it. A text-format case should use a name with CR LF and expect two spaces on a single line. For the cut, I would test a 63-byte name ending in E3 81 with charset `UTF-8`, the same bytes with `Shift_JIS` and no BOM, where they must remain, and a full slot ending in a complete three-byte character. A short name ending in 0xCD under `UTF-8` guards the slot condition.

@@ -59,6 +59,60 @@
         slot, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - slot) : N);
 }
 
+// Control characters that XML 1.0 does not allow, not even as character references. Tab, LF and
+// CR are allowed. Bytes from 0x80 up belong to multi-byte characters and are never forbidden.
+bool is_xml_forbidden(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Text for a format that ends a value at the end of its line: line breaks become spaces.
+std::string single_line(std::string_view text) {
+    std::string out(text);
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return out;
+}
+
+// Encoding names are compared without regard to case.
+bool is_utf8_charset(std::string_view charset) {
+    constexpr std::string_view kUtf8 = "utf-8";
+    return std::equal(charset.begin(), charset.end(), kUtf8.begin(), kUtf8.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                      });
+}
+
+// Bytes in the UTF-8 sequence that `lead` starts, or 0 when it cannot start one.
+std::size_t utf8_length(char lead) {
+    const unsigned char u = static_cast<unsigned char>(lead);
+    if (u < 0x80) return 1;
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 0;
+}
+
+// UTF-8 text without an incomplete last character. Such a rest is at most 3 bytes long, so only
+// the last 3 bytes are searched for its lead byte. Text that is not UTF-8 there is kept.
+std::string_view drop_cut_character(std::string_view text) {
+    std::size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 3) {
+        --lead;
+        const bool continuation = (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        return utf8_length(text[lead]) > text.size() - lead ? text.substr(0, lead) : text;
+    }
+    return text;
+}
+
+// Name of a chapter. Only a name that fills its slot can have been cut by it, so a shorter one
+// keeps its bytes even if they are not UTF-8.
+std::string_view chapter_name(const ChapterEntry& entry, bool utf8) {
+    const std::string_view name = slot_text(entry.name);
+    const bool full = name.size() + 1 >= sizeof entry.name;
+    return utf8 && full ? drop_cut_character(name) : name;
+}
+
 struct Clock {
     unsigned long long hours, minutes, seconds, millis;
 };
@@ -94,6 +148,8 @@
 }
 
 // Only &, < and > are escaped, which is enough for element text; quotes pass unchanged.
+// Control characters that XML cannot hold become spaces, so one stray byte in a name does not
+// make the whole document unreadable.
 std::string xml_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -109,7 +165,7 @@
                 out += "&gt;";
                 break;
             default:
-                out += c;
+                out += is_xml_forbidden(c) ? ' ' : c;
         }
     }
     return out;
@@ -121,6 +177,8 @@
     const std::size_t end = frame_limit(frames, limit);
     const std::string_view language = slot_text(table.language);
     const bool xml = !language.empty();
+    // Either mark tells a reader to decode the file as UTF-8.
+    const bool utf8 = table.bom != 0 || is_utf8_charset(slot_text(table.charset));
     // Clamped so a corrupt count cannot index past the entry table.
     const int count = std::clamp(int{table.count}, 0, kMaxChapters);
     int k = 0;
@@ -130,14 +188,15 @@
         const OutputFrame& fr = frames[i];
         if (!(fr.flags & (kFlagOn | kFlagDup)) || !(fr.flags & kFlagChapter)) continue;
         const Clock start = split_ms(fr.time_ms);
-        const std::string_view name = slot_text(table.entries[k].name);
+        const std::string_view name = chapter_name(table.entries[k], utf8);
         // The BOM is written only before the first chapter, so a file with no chapters is empty.
         if (k == 0 && table.bom) out += "\xEF\xBB\xBF";
         if (!xml) {
             // For example, "CHAPTER00=00:01:02.345" followed by "CHAPTER00NAME=" and the name.
             append_format(out, "CHAPTER%02d=%02llu:%02llu:%02llu.%03llu\nCHAPTER%02dNAME=", k,
                           start.hours, start.minutes, start.seconds, start.millis, k);
-            out += name;
+            // A line break in the name would start a line that belongs to no chapter.
+            out += single_line(name);
             out += '\n';
         } else {
             if (k == 0) {
